A register that is recorded as added and later recorded as removed stays in the root's list of added registers. `AddedRegisters()` then still offers it as an addition, although it has left its collection and `RemovedRegisters()` holds the same object. Anyone reading both lists gets a contradictory account of what happened to the tree.

Once a register is recorded as removed, it should no longer be listed as added. This should also hold for a replicated register that is removed together with the instances after it. What `RemovedRegisters()` holds, and its order, should stay as it is today.

`Functions` keeps two records of changes. `RecordAddedRegister` puts the register into its collection and pushes a bare pointer onto `added_`. `RecordRemovedRegister` takes ownership of a register and pushes it onto `removed_`. The two never meet: the removal code does not look at `added_` at all, so a pointer entered there survives the removal of the register it refers to.

The stale pointer does not dangle, because `removed_` now owns the object, and that makes the fault easy to miss. The list is still wrong, though. An entry in `added_` means that the register stands in a collection because the correction put it there, and after `Take` followed by `RecordRemovedRegister` that is no longer the case. The correction calls both recording functions on the same root, so nothing in the interface rules out this sequence.

Take a root with empty lists, where plain register 5 is passed to `RecordAddedRegister`, then taken out of its collection and passed to `RecordRemovedRegister`. Today `AddedRegisters()` has one entry and `RemovedRegisters()` has one entry, and both refer to the same object. With the change, `AddedRegisters()` is empty and `RemovedRegisters()` still has its one entry. A chain of three instances, added through its first instance and then removed whole, gives one added and three removed entries today. It will give no added and three removed entries.

I considered dropping such a register from both lists, since an addition followed by a removal cancels out. That would destroy the object inside `RecordRemovedRegister`, while the function's contract is to keep whatever was taken out of a collection. It would also change `RemovedRegisters()` for callers that rely on it today. Removing only the stale pointer corrects the false statement and leaves the ownership rule alone.

The removal code pushes onto `removed_` in three places: for a plain register, for the first instance given, and for each later instance in the loop. All three need the same treatment, so I want one file-local helper that does both steps, rather than three copies of an erase expression. The helper takes the two vectors as parameters, because a new private member would need a declaration in the header. Matching is by pointer, since the register number alone is not unique across collections. The erase-remove idiom needs `<algorithm>`.

The order inside the helper matters. Erasing from `added_` comes first and the push onto `removed_` second. If the push fails to allocate, the register is freed during unwinding, and with this order `added_` holds no pointer to that freed register. The erase also clears repeated entries, which can arise if someone takes a register out and records it as added a second time before it is finally removed.

Cutting a chain in the middle needs no special handling. The overload that takes a `ReplicatedRegister&` detaches the instance and forwards it to the owning overload, so the helper sees just the detached part. If the first instance was recorded as added, it stays in the collection and keeps its entry in `added_`, which is right because it is still there. A null pointer returns before any of this, and so do the lists' contents remain untouched in that case. A register that was never recorded as added simply finds no match, so its removal behaves as before. The search is linear in the number of added registers, which is probably small for one device.

The comment at the top of the source should say that a removal also ends the listing as added, and `RecordAddedRegister` deserves a short remark on how long its entry lasts. A test should add a register, take it out and record the removal, then check that `AddedRegisters()` is empty and that `RemovedRegisters()` holds that same object. Another should add two registers and remove one, to show that the other keeps its entry. A third should add a chain, cut off its tail and then remove its first instance, checking both lists after each step.

@@ -2,13 +2,30 @@
  * Builds a device's function tree and records changes to it. Function::Create hands a new function
  * to its root, which owns it under its number. A register recorded as added stays with its
  * collection, and the root keeps only a bare pointer; one recorded as removed passes into the
- * root's ownership.
+ * root's ownership and is no longer listed as added, so no register stands in both lists.
  */
 #include "tavrel/rmi4/description/function.h"
+
+#include <algorithm>
 
 #include "tavrel/rmi4/exception.h"
 
 namespace RMI4::Discovery::Description {
+
+namespace {
+
+// Enters one register in the removed list and strikes it from the added one, where it stands if it
+// was recorded as added before. The bare pointer goes first: should the push throw, the register is
+// freed, and the added list must not point to it then.
+void MoveToRemoved(std::unique_ptr<Register> reg, std::vector<Register*>& added,
+                   std::vector<std::unique_ptr<Register>>& removed) {
+    // By address, since registers of different collections share their numbers.
+    Register* const taken = reg.get();
+    added.erase(std::remove(added.begin(), added.end(), taken), added.end());
+    removed.push_back(std::move(reg));
+}
+
+}  // namespace
 
 // The collections are declared before root_, so they are built while root_, version_ and ordinal_
 // are still unset; their constructors must not read these through the reference.
@@ -61,6 +78,7 @@
 
 Register& Functions::RecordAddedRegister(RegisterCollection& collection, std::unique_ptr<Register> reg) {
     Register& added = collection.Add(std::move(reg));
+    // The entry lasts until this register is recorded as removed.
     added_.push_back(&added);
     return added;
 }
@@ -69,17 +87,18 @@
     if (!reg) return;
     auto* instance = dynamic_cast<ReplicatedRegister*>(reg.get());
     if (instance == nullptr) {
-        removed_.push_back(std::move(reg));
+        MoveToRemoved(std::move(reg), added_, removed_);
         return;
     }
     // A first instance given here is no longer linked to anything before it.
     std::unique_ptr<ReplicatedRegister> next = instance->ReleaseNext();
-    // Each instance gets its own entry: a chain of three adds three entries to the list, in chain
-    // order.
-    removed_.push_back(std::move(reg));
+    // Each instance gets its own entry: a chain of three adds three entries to the removed list, in
+    // chain order. An added chain is listed as added by its first instance, which loses that entry
+    // here.
+    MoveToRemoved(std::move(reg), added_, removed_);
     while (next) {
         std::unique_ptr<ReplicatedRegister> after = next->ReleaseNext();
-        removed_.push_back(std::move(next));
+        MoveToRemoved(std::move(next), added_, removed_);
         next = std::move(after);
     }
 }
